A failing run of the load tests can take far longer than its deadline and then report the wrong thing. In the stalled-client test, when the 120-second wait expires while events still arrive slowly, the readers carry on through all remaining events. An exception from the broadcast call ends the whole test program. After an unfinished run, the final checks look at clients the test has already closed. The churn test stops its workers one after another, and a stalled client whose handshake fails leaks its socket. Failed runs should wind down soon and name the real cause. Passing runs must check everything they check today.

The weakness is in what the tests do once something has gone wrong. When the server behaves, none of the paths I am concerned with run. A load test is mostly valuable on the day it fails, though, and on that day it should end in reasonable time and say why.

The worst case is the stalled-client run. The main thread pumps for at most 120 seconds, waiting for `readersDone == kReaders && broadcastsDone == kEvents`. If that fails, it calls `readerThreads.clear()`, and the comment there says each reader gives up within its wait. That holds only when events stop altogether. A reader's `ReceiveText(30s)` is one wait per event, inside a loop over `kEvents`, so a reader that keeps getting events slowly never reaches a timeout.

Such a slow stream is just what one plausible server fault would produce. Suppose a held-up write is abandoned after 2 seconds but the stalled connection is not dropped, so every broadcast call takes 2 seconds, and take `kEvents` as 1000. When the 120 seconds are over, about 60 events have gone out. Under the present lines the join then waits for the other 940 or so, which is roughly 1880 more seconds. The `jthread` destructor does request a stop, but the reader lambda takes no stop token, so the request has no effect.

I make the reader lambda take a `std::stop_token` and look at it directly after `ReceiveText` returns. In the same example the reader gets its next event within about 2 seconds, sees the request, records which event it had reached and leaves the loop. If no event comes, it leaves when that one call gives up. I place this check before the test for a missing frame, so that a reader the test has stopped is not reported as one that lost an event.

The broadcasting thread needs the same treatment, because it also runs through all of `kEvents` whatever happens. With the token in its loop condition it ends after the call it is in. I do not need to ask it explicitly: it lives in `threads`, and destroying a `jthread` requests the stop before joining.

The order of the cleanup matters. I ask all the readers to stop first, then close the stalled client, which no helper thread uses, so a write held up on it is reset and the broadcast can go on. Only after that do I join the readers and close their sockets. Closing a reader's socket before joining its thread would be quicker, but it would release a descriptor that another thread may be polling, and the number could be reused. Waiting for one receive to end is the safer price.

Shutting the reader sockets down to wake them at once is another possibility. I decide against it because `ReceiveText` reads a frame in several steps, and it indexes into the extended length without checking that those bytes arrived. Cutting the stream at an arbitrary moment would make that unguarded spot easier to hit, to save a wait that is already bounded.

The second fault is in the broadcasting lambda: it has no `try`. An exception that leaves a `jthread` function calls `std::terminate`, so if `WebSocketSendDataToClients` threw, the whole test program would end with no ordinary failure message, and the tests after it would not run. I cannot say that the call does throw today; it probably deals with most connection errors itself. The test should still not depend on that to be able to report a fault.

Catching the exception raises a further question, since `broadcastsDone` would then never reach `kEvents` and the main thread would sit out its 120 seconds. I therefore add a flag that the broadcasting thread sets when it ends, for whatever reason, and wait for that instead. Because the wait no longer proves that every event went out, I assert `broadcastsDone` against `kEvents` separately after the threads are joined. If the call for event 7 throws, the present lines terminate the process. The new ones record "broadcast 7: " with the exception text, the readers report a missing event once their wait ends, and the count check shows 7.

The handler also sets `inCall` back to -1. Otherwise the value would stay at the failed event, and the thread that looks for a held-up call would take a call that has ended for one still in progress.

The third point is what follows an unfinished run. The cleanup has closed every client, and yet the test goes on to expect `ContextCount() == kReaders` and that `stalled.DrainUntilClosed()` sees the server's close. The stalled client's descriptor is -1 by then, and `poll` ignores a negative descriptor, so that call can only wait out its deadline and return false. The result is a message blaming the server for not closing a connection that the test itself closed. I return before those two checks when the run did not finish. The run has already failed at `EXPECT_TRUE(finished)`, so nothing can pass that failed before, and the helper-thread failures and both probe checks still come first. `finished` has to move out of the inner scope for this.

The churn test has a milder form of the same problem. After its 170-second wait, leaving the scope destroys the vector of workers, and each one is asked to stop only after another has been joined. The rest keep opening connections meanwhile, and the waits add up. Requesting the stop from all of them first lets them finish side by side. When all workers have already ended, the requests do nothing.

The last gap is in the constructor of `TStalledClient`. It closes the descriptor when `connect` fails but not when the send or the upgrade fails, and a constructor that throws never reaches the destructor. For a server that accepts the connection and sends no response, the present code throws "no upgrade" and leaves `FFd` open for the rest of the process. That matters here because the churn test compares descriptor counts, and a leaked client also keeps its connection to the server open. Rather than repeat `::close` before each throw, I move the steps after `socket` into one private function and have the constructor call `Close` and rethrow on any exception. The exception texts stay as they are.

The existing tests already pin down the successful path: in such a run the readers finish before anyone asks them to stop, the broadcasting thread completes every event, and the two final checks run as before. The failure paths need a faulty server to exercise, so I would check them by hand, by temporarily making the broadcast call slow and then making it throw, and confirming that the run ends soon after its deadline in the first case and reports the exception in the second.

@@ -31,21 +31,14 @@
   explicit TStalledClient(uint16_t APort) {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FFd < 0) throw std::runtime_error("socket failed");
-    const int smallest = 1;
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(APort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(FFd);
-      throw std::runtime_error("connect failed");
-    }
-    if (::send(FFd, kUpgradeRequest.data(), kUpgradeRequest.size(), MSG_NOSIGNAL) !=
-        ssize_t(kUpgradeRequest.size()))
-      throw std::runtime_error("send failed");
-    if (Receive(kUpgradeResponse.size(), 20s) != kUpgradeResponse)
-      throw std::runtime_error("no upgrade");
+    // The descriptor is closed here because a constructor that throws never reaches the
+    // destructor.
+    try {
+      ConnectAndUpgrade(APort);
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
   ~TStalledClient() { Close(); }
   TStalledClient(const TStalledClient&) = delete;
@@ -79,6 +72,22 @@
   }
 
  private:
+  void ConnectAndUpgrade(uint16_t APort) {
+    const int smallest = 1;
+    ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(APort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw std::runtime_error("connect failed");
+    if (::send(FFd, kUpgradeRequest.data(), kUpgradeRequest.size(), MSG_NOSIGNAL) !=
+        ssize_t(kUpgradeRequest.size()))
+      throw std::runtime_error("send failed");
+    if (Receive(kUpgradeResponse.size(), 20s) != kUpgradeResponse)
+      throw std::runtime_error("no upgrade");
+  }
+
   std::string Receive(size_t ACount, std::chrono::milliseconds ADeadline) {
     std::string data;
     const auto end = std::chrono::steady_clock::now() + ADeadline;
@@ -131,6 +140,9 @@
         --working;
       });
     EXPECT_TRUE(PumpUntil([&] { return working == 0; }, 170s));
+    // All before the first is joined: destroying the vector asks them one by one, and the others
+    // would go on with new cycles meanwhile.
+    for (auto& worker : workers) worker.request_stop();
   }
   EXPECT_EQ(completed, kCycles) << Joined(failures.Take());
   // Connection threads end and free their sockets after the client has gone.
@@ -214,13 +226,21 @@
   std::atomic<int> inCall{-1};
   std::atomic<int64_t> callStart{0};
   std::atomic<bool> probeRan{false}, probeRanDuringStall{false};
+  // Set when the broadcasting thread ends, whether or not it sent every event.
+  std::atomic<bool> broadcasterDone{false};
+  bool finished = false;
   {
     std::vector<std::jthread> threads, readerThreads;
     for (auto& reader : readers)
-      readerThreads.emplace_back([&, client = reader.get()] {
+      readerThreads.emplace_back([&, client = reader.get()](std::stop_token AStop) {
         try {
           for (int seq = 0; seq < kEvents; ++seq) {
             const auto frame = client->ReceiveText(30s);
+            // Only a run that did not finish in time asks for this; say how far it got.
+            if (AStop.stop_requested()) {
+              failures.Add("reader stopped at event " + std::to_string(seq));
+              break;
+            }
             if (!frame) {
               failures.Add("event " + std::to_string(seq) + " missing");
               break;
@@ -235,15 +255,22 @@
         }
         ++readersDone;
       });
-    threads.emplace_back([&] {
-      for (int seq = 0; seq < kEvents; ++seq) {
-        const std::u16string event = FromUtf8(LoadEvent(seq));
-        callStart = NowNs();
-        inCall = seq;
-        Bridge->WebSocketSendDataToClients(event);
+    threads.emplace_back([&](std::stop_token AStop) {
+      try {
+        for (int seq = 0; seq < kEvents && !AStop.stop_requested(); ++seq) {
+          const std::u16string event = FromUtf8(LoadEvent(seq));
+          callStart = NowNs();
+          inCall = seq;
+          Bridge->WebSocketSendDataToClients(event);
+          inCall = -1;
+          ++broadcastsDone;
+        }
+      } catch (const std::exception& e) {
+        // The call has ended, so it must not look held up.
         inCall = -1;
-        ++broadcastsDone;
+        failures.Add("broadcast " + std::to_string(broadcastsDone.load()) + ": " + e.what());
       }
+      broadcasterDone = true;
     });
     // Once one broadcast call has been held up for a while, a procedure queued for the main
     // thread must run before that call returns.
@@ -261,16 +288,21 @@
         std::this_thread::sleep_for(5ms);
       }
     });
-    const bool finished =
-        PumpUntil([&] { return readersDone == kReaders && broadcastsDone == kEvents; }, 120s);
+    finished = PumpUntil([&] { return readersDone == kReaders && broadcasterDone; }, 120s);
     EXPECT_TRUE(finished);
     threads.back().request_stop();
     if (!finished) {
-      // A write held up without a bound would keep the broadcast for ever. Each reader gives up
-      // within its wait; closing every client then resets whatever write is still held up.
+      // A write held up without a bound would keep the broadcast for ever, and one held up for a
+      // while in every call would keep the readers supplied, slowly, through all the events. So
+      // every reader is asked to stop, which it does after the wait it is in, and the stalled
+      // client, which no thread uses, is closed to reset a write held up on it.
+      for (auto& thread : readerThreads) thread.request_stop();
+      stalled.Close();
       readerThreads.clear();
+      // With their threads gone the readers can be closed too, which resets a write held up on
+      // one of them. The broadcasting thread is asked to stop when it is destroyed, and ends
+      // after the call it is in.
       for (auto& reader : readers) reader->Socket().Close();
-      stalled.Close();
     }
   }
   Queue.ProcessPending();
@@ -278,6 +310,10 @@
   EXPECT_TRUE(seenFailures.empty()) << Joined(seenFailures);
   EXPECT_TRUE(probeRan);
   EXPECT_TRUE(probeRanDuringStall);
+  EXPECT_EQ(broadcastsDone.load(), kEvents);
+  // A run that did not finish has failed above and has closed its clients itself: the checks
+  // below would only wait for connections that are gone, and blame the server for it.
+  if (!finished) return;
   // Only the bounded write can have ended the stalled connection: nothing else closes it.
   EXPECT_TRUE(PumpUntil([&] { return ContextCount() == kReaders; }, 20s)) << ContextCount();
   EXPECT_TRUE(stalled.DrainUntilClosed());
